When a listing of a remote folder fails, FtpSide does not distinguish a server that refuses the folder from a lost connection or a cancel. After an interrupted listing, records of files just written can be dropped, and the folder is treated as unlistable for the rest of the run. Conversely, one refused folder ends the early recording of written files, leaving the other folders to the state save. Please have interrupted listings tried again later. A refused folder's files should be recorded one by one on the same connection, without holding up the sibling copies.

The starting point is what a false result from m_session.List can mean. It can mean that the server answered and refused, for example because the folder only accepts uploads. It can also mean that no answer came at all, because the connection dropped or the run was cancelled. The first is a fact about the folder and the second is not, yet the present code treats both alike in each place I want to change.

In recordPending the records are taken out of Pending before the folder is listed. If the listing fails, recordListed gets a null pointer, so it probably falls back to asking the server for each file. On a connection that has just been lost those questions are likely to fail too, and nothing in recordPending puts the records back. A short interruption in the middle of a run can therefore leave correctly written files out of the state.

RecordWrittenNow has the opposite problem. It does put the records back, but then it returns on any failed listing. Since it picks Pending.cbegin(), a refused folder that goes back into the hash can be the first one the next sibling picks as well. One such folder can thus stop the early recording altogether, and the work falls to the state's own pass.

The session already offers what is needed to tell the cases apart. LastReplyCode gives the server's final reply when it refused, which is 400 or higher, and 0 when the failure was not a reply. ConnectionLost also covers a refused login, which carries a reply code such as 530 but says nothing about a folder. A small file-local function, refusedByServer, combines the two: the connection must not be lost and the reply must be at least 400. I prefer this to testing CancelRequested, because a cancelled run that is writing its state still gets genuine refusals, and those should count as such.

With that function, recordPending can return the records to Pending when the listing failed without a refusal. A later access or the state save then tries again. A refused folder still goes to recordListed with the null pointer, exactly as it does now. The session must be asked directly after List, before another call overwrites its last failure, so the check belongs right there and not further down.

Keeping records has a consequence in settle. Its loop goes through a copy of the keys, so putting a folder back does not make the loop run on, but with a dead connection it would attempt a listing for each remaining folder. I therefore stop the loop as soon as the folder just handled is in Pending again. The others are still waiting there and lose nothing. The condition that skips the current folder unless its own facts are wanted keeps its meaning.

For RecordWrittenNow I considered simply skipping refused folders and carrying on with the next. That would need a set of folders to avoid, and it would still leave their files to the single-connection pass at the end. Asking for the files right there is better: each one goes through travel on this access's own session while the shared lock is released, so the siblings keep working. Record takes the lock itself for the short moment in which it changes the state tree.

That loop has to cope with an interruption as well. A record leaves the local list only once Probe has found the file or the server has refused it. If neither happens, the loop ends, and whatever remains is put back for the state's pass, as today. A file that has vanished is refused and simply not recorded, and a path that turns out to be a folder is not recorded either. If travel cannot open the session, the refusal flag stays false and the whole list goes back untouched.

Take two folders with pending files, /pub/in and /pub/out, where the server answers 550 to a listing of /pub/in but does answer questions about single files there. If cbegin() yields /pub/in, the present code puts its records back and returns, so this call never reads /pub/out. Under the new code the reply 550 sets the refusal flag, the files of /pub/in are probed and recorded, the list becomes empty, and the outer loop goes on to /pub/out.

The check before Unlisted.insert follows the same distinction. Suppose the listing of /pub/docs breaks off with reply code 0. Today /pub/docs is entered in Unlisted, and its files are probably probed singly from then on, even when the connection is back a moment later. With the check the function still returns false for this one question, but the next question may list the folder again. A reply of 550 enters the folder as before. The price is that a server whose listings keep timing out is asked repeatedly, which I accept because such a connection is hardly usable for transfers either.

SaveState needs care, because it clears Pending right after its pass and there is no later one. If recordPending puts a folder back there, its files would be lost without the fallback they get today. So after the first round I take whatever is still pending and hand it to recordListed with a null pointer, which is the same call a failed listing leads to now. When open() fails, the records are still cleared unread, and I leave that as it is.

Tests should pin down both sides of the distinction. One should refuse the listing of one folder, call RecordWrittenNow, and expect the files of that folder and of a second one in the state tree. Another should break the connection during a listing started by settle, let it recover, and expect the records after SaveState. A third should check that a folder whose listing broke off is listed again on the next question, while one answered with 550 is not.

@@ -133,9 +133,14 @@
             recordPending(here);
         return;
     }
-    for (const QString &folder : m_shared->Pending.keys())
-        if (folder != here || ownFacts)
-            recordPending(folder);
+    for (const QString &folder : m_shared->Pending.keys()) {
+        if (folder == here && !ownFacts)
+            continue;
+        recordPending(folder);
+        // Cut off and put back: the other folders wait for a later access as well.
+        if (m_shared->Pending.contains(folder))
+            return;
+    }
 }
 
 namespace {
@@ -143,6 +148,13 @@
 QString asFolder(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the call that just failed on session was refused by the server, which then speaks
+// for the path asked; a lost connection, a refused login or a cancel says nothing of it.
+bool refusedByServer(const FtpSession &session)
+{
+    return !session.ConnectionLost() && session.LastReplyCode() >= 400;
 }
 
 }  // namespace
@@ -155,6 +167,11 @@
     // what the state records.
     QList<FtpEntry> entries;
     const bool listed = m_session.List(asFolder(folder), entries);
+    if (!listed && !refusedByServer(m_session)) {
+        // Cut off: a later access, or at the latest the saving of the state, tries again.
+        m_shared->Pending[folder] += pending;
+        return;
+    }
     recordListed(folder, pending, listed ? &entries : nullptr);
 }
 
@@ -165,17 +182,37 @@
         if (m_shared->Pending.isEmpty())
             return;
         const QString folder = m_shared->Pending.cbegin().key();
-        const QList<PendingRecord> pending = m_shared->Pending.take(folder);
+        QList<PendingRecord> pending = m_shared->Pending.take(folder);
         lock.Release();
         QList<FtpEntry> entries;
-        const bool listed = travel([&] { return m_session.List(asFolder(folder), entries); });
+        bool refused = false;
+        const bool listed = travel([&] {
+            const bool read = m_session.List(asFolder(folder), entries);
+            refused = !read && refusedByServer(m_session);
+            return read;
+        });
+        // A folder the server does not list: its files are asked for one by one, the
+        // siblings going on meanwhile.
+        while (refused && !pending.isEmpty()) {
+            std::optional<FtpEntry> found;
+            const bool answered = travel([&] {
+                found = m_session.Probe(pending.constFirst().Path);
+                return found.has_value() || refusedByServer(m_session);
+            });
+            if (!answered)
+                break;
+            const PendingRecord p = pending.takeFirst();
+            if (found && !found->isFolder)
+                Record(p.Path, FtpFolder::EntryOf(*found), *p.StateRoot);
+        }
         lock.Retake();
-        if (!listed) {
+        if (listed) {
+            recordListed(folder, pending, &entries);
+        } else if (!pending.isEmpty()) {
             // Left for the state's own pass, which knows how long a cancelled run may take.
             m_shared->Pending[folder] += pending;
             return;
         }
-        recordListed(folder, pending, &entries);
     }
 }
 
@@ -219,7 +256,9 @@
     }
     QList<FtpEntry> entries;
     if (!m_session.List(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), entries)) {
-        m_shared->Unlisted.insert(folder);
+        // A listing cut off says nothing of the folder: the next question tries it again.
+        if (refusedByServer(m_session))
+            m_shared->Unlisted.insert(folder);
         return false;
     }
     m_shared->View.Listed(folder, entries);
@@ -465,9 +504,13 @@
 {
     {
         const Lock lock(*this);
-        if (!m_shared->Pending.isEmpty() && open())
+        if (!m_shared->Pending.isEmpty() && open()) {
             for (const QString &folder : m_shared->Pending.keys())
                 recordPending(folder);
+            // No later pass follows: the files of a listing cut off are asked for one by one.
+            for (const QString &folder : m_shared->Pending.keys())
+                recordListed(folder, m_shared->Pending.take(folder), nullptr);
+        }
         m_shared->Pending.clear();
     }
     root.SetTitle(m_side.FolerAllName);
